FK_SETSBPARTS can only let the last part of a status bar take up spare room. A layout such as a fixed field, a wide message and a fixed field at the right end is impossible, because every width before the last is a fixed number of character units. Please let a width be given as "*", meaning that the part stretches over what the fixed parts leave, with several such parts sharing it equally. The layout has to stay right when the form is resized. Width lists accepted today must give the same parts as before.

FK_SETSBPARTS walks the pieces of the width text, converts each one with strtod and adds PxX(w) to a running right edge. A negative width pushes -1 and ends the loop, so the only part that can take up spare room is the one that closes the list. The edges then go to the bar in a single SB_SETPARTS message, and nothing in the function remembers the widths afterwards.

That makes a common layout impossible: a short field on the left, a message in the middle and a short field held against the right end. A caller who tries "10|-1|20" gets two parts, because the piece after the negative width is never read. Computing the middle width in the application does not help for long either, since the resulting pixel edges are fixed and become wrong as soon as the form gets another width.

The negative width has to keep its meaning. The demo form and the tests pass lists such as "34|46|-1" and "20|10|-1", and a list that goes on after a negative piece succeeds today with the rest ignored. Giving a negative piece in the middle a new meaning would therefore change the result of calls that work. The text "*" is free, because strtod reads no number from it and the call fails with the widths message. Accepting it only turns a failure into a success.

A trailing -1 and a trailing "*" ask for the same thing, so I treat them alike. Both are stored as one marker, kStretch, and when the last part carries that marker its edge is sent as -1, exactly as now. This also settles a list such as "10|*|-1": two parts stretch and share the room, and the last one reaches the right end. The negative piece still ends the list.

The arithmetic goes into a function of its own, PartEdges, which takes pixel widths and the room available. It subtracts the fixed widths from the room, then gives each stretching part the remaining room divided by the number of stretching parts still to come. Dividing in that order means that no pixel is lost to rounding. With 561 pixels left for two parts, the first gets 280 and the second gets 281.

As an example, take a unit of 8 pixels and a bar 640 pixels wide without a size grip. Under the present lines "10|*|20" fails at the second piece and the bar keeps its old parts. Under the new lines the fixed widths are 80 and 160, which leaves 400, and the edges are 80, 480 and 640. When the bar grows to 800 pixels, the edges become 80, 640 and 800, so the last field moves with the right end and keeps its width.

For comparison, "34|46|-1" with the same unit gives 272, 640 and -1 under the present lines. Under the new lines the widths are 272, 368 and the marker, and PartEdges returns 272, 640 and -1 again, whatever the bar's width is. A list of fixed widths only, such as "10|20", gives 80 and 240 both before and after, because the room is only ever handed to stretching parts.

A narrow bar needs a rule as well. If "10|*|20" meets a bar of 200 pixels, the fixed parts need 240 and the remainder is negative. I clamp it to 0, so the edges are 80, 80 and 240: the stretching part has no width and the last part is cut off at the bar's end. The same clamp covers a minimised form, whose bar may have hardly any width, and the next size change restores the proper layout.

The size grip matters only for a fixed last part, because such a part would otherwise end underneath it. When the bar has SBARS_SIZEGRIP and its parent is not maximised, I take the width of a vertical scroll bar, SM_CXVSCROLL, off the room. If that metric is 17, the 640-pixel example ends at 623 and its middle edge is 463. When the last part stretches, I take nothing off, because that part runs to the right end just as a -1 part does.

The widths have to be remembered somewhere, since DockBars only sends WM_SIZE to the bar and the bar knows nothing but edges. Control has no field for this, and borrowing one meant for track bars or turtle pictures would be misleading. A static table keyed by window handle would need cleaning up, because Windows reuses handles and a new bar could inherit an old layout. A window subclass fits better: it carries one pointer, sees WM_SIZE itself and sees WM_NCDESTROY, where the widths are freed.

With this, DockBars needs no new code. Its WM_SIZE passes through the subclass procedure, which lets the bar place itself first and then works out the parts for the new client width. The bar probably also receives a nested WM_SIZE while it moves itself, which would lay the parts out twice with the same final result. That costs little and needs no special handling.

One ordering hazard deserves care. FK_SUBCLASS lets the application hook a control's messages, and such a hook probably runs inside my DefSubclassProc call. It might unload the form, or call FK_SETSBPARTS again, and either one frees the widths that my procedure was handed. So after DefSubclassProc returns I ask GetWindowSubclass for the pointer again, and I do nothing when the subclass is gone. LayOutParts finishes reading the widths before it sends SB_SETPARTS, so a hook on that message can do no harm either.

Replacing a layout must not leave the old one active. When a new list has a stretching part before its end, SetWindowSubclass swaps the pointer and the old widths are deleted. When it has none, the subclass is removed, because otherwise the next resize would bring the earlier parts back. Bars that only use lists valid today never get the subclass at all. A list that fails to parse, or has no part or more than 255, returns before any of this, so the earlier layout stays in force.

Tests should read the edges back with SB_GETPARTS and compare them with the bar's client width. They should cover "10|*|20" before and after FK_RESIZEFORM, two stretching parts on an odd width, and "10|*|-1". They should also check that "20|10|-1" still ends in -1, that switching from a stretching list to a fixed one survives a resize, and that "10|*x" still fails. One more check should confirm that part texts survive a resize, which I expect because the number of parts does not change. The public description of the width text probably needs to mention "*" too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Toolbars and status bars: buttons by number and their places on the screen, the hover watch
-// that reports a mouse resting on a button, status-bar parts in character units, and docking
-// both to the form's edges when it changes size.
+// that reports a mouse resting on a button, status-bar parts in character units or stretching
+// over the room the others leave, and docking both to the form's edges when it changes size.
+#include <algorithm>
 #include <cstdlib>
 
 #include "formkit/fk_internal.h"
@@ -22,6 +23,7 @@
       SendMessageW(c->hwnd, TB_AUTOSIZE, 0, 0);
     } else {
       // A status bar places itself along the bottom edge on WM_SIZE; both parameters are unused.
+      // Stretching parts get their new widths from the same message (PartsProc).
       SendMessageW(c->hwnd, WM_SIZE, 0, 0);
     }
     return true;
@@ -106,6 +108,87 @@
 
 namespace {
 
+// Marks a status bar part that stretches; a fixed part has its width in pixels instead.
+constexpr int kStretch = -1;
+
+// Turns part widths into cumulative right edges within `room` pixels. The stretching parts share
+// equally what the fixed ones leave, and have no width when nothing is left.
+std::vector<int> PartEdges(const std::vector<int>& widths, int room) {
+  int stretching = 0;
+  for (int w : widths) {
+    if (w == kStretch) {
+      ++stretching;
+    } else {
+      room -= w;
+    }
+  }
+  if (room < 0) room = 0;
+  std::vector<int> edges;
+  int right = 0;
+  for (int w : widths) {
+    if (w == kStretch) {
+      // Dividing by the parts still to come hands out every pixel.
+      w = room / stretching--;
+      room -= w;
+    }
+    right += w;
+    edges.push_back(right);
+  }
+  // A stretching last part reaches the bar's right end, which SB_SETPARTS takes as -1.
+  if (!widths.empty() && widths.back() == kStretch) edges.back() = -1;
+  return edges;
+}
+
+// Gives a status bar its parts for the width it has now.
+void LayOutParts(HWND bar, const std::vector<int>& widths) {
+  RECT rc{};
+  GetClientRect(bar, &rc);
+  int room = rc.right;
+  // A fixed last part ends before the size grip, which is not shown on a maximised form.
+  bool grip = (GetWindowLongPtrW(bar, GWL_STYLE) & SBARS_SIZEGRIP) && !IsZoomed(GetParent(bar));
+  if (grip && widths.back() != kStretch) room -= GetSystemMetrics(SM_CXVSCROLL);
+  std::vector<int> edges = PartEdges(widths, room);
+  SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+constexpr UINT_PTR kPartsSubclass = 1;
+
+// Subclass of a status bar whose parts depend on its width. `ref` points to the part widths,
+// which live as long as the subclass does.
+LRESULT CALLBACK PartsProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                           DWORD_PTR ref) {
+  if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, PartsProc, id);
+    delete reinterpret_cast<std::vector<int>*>(ref);
+    return DefSubclassProc(hwnd, msg, wp, lp);
+  }
+  LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+  // A hook of the application may have unloaded the form or set other parts meanwhile, so the
+  // widths are asked for again.
+  if (msg == WM_SIZE && GetWindowSubclass(hwnd, PartsProc, id, &ref))
+    LayOutParts(hwnd, *reinterpret_cast<std::vector<int>*>(ref));
+  return result;
+}
+
+// Keeps the widths with the bar when a part before the last one stretches, and forgets those kept
+// earlier. Other layouts have the same edges at any width of the bar and need no keeping.
+bool KeepParts(HWND bar, const std::vector<int>& widths) {
+  DWORD_PTR old = 0;
+  GetWindowSubclass(bar, PartsProc, kPartsSubclass, &old);
+  auto last = widths.end() - 1;
+  if (std::find(widths.begin(), last, kStretch) != last) {
+    auto kept = std::make_unique<std::vector<int>>(widths);
+    if (!SetWindowSubclass(bar, PartsProc, kPartsSubclass,
+                           reinterpret_cast<DWORD_PTR>(kept.get())))
+      return false;
+    kept.release();  // PartsProc or the next KeepParts deletes it
+  } else if (old) {
+    RemoveWindowSubclass(bar, PartsProc, kPartsSubclass);
+  }
+  delete reinterpret_cast<std::vector<int>*>(old);
+  return true;
+}
+
 // Clears the last error, finds the control and checks its kind, failing with a message that names
 // the kind expected.
 Control* Bar(const char* form_name, int id, Kind kind) {
@@ -182,30 +265,35 @@
 
 // Widths are bar-separated part widths in character units, turned into cumulative right edges in
 // pixels: "10|20|-1" gives PxX(10), PxX(10)+PxX(20) and -1. Each width is rounded to pixels on its
-// own.
+// own. The width "*" makes a part stretch: in "10|*|20" the middle part takes what the other two
+// leave, also after the form has changed size. Several stretching parts share the room equally.
 FK_API int FK_SETSBPARTS(const char* form_name, int id, const char* widths) {
   Control* c = Bar(form_name, id, Kind::kStatusBar);
   if (!c) return 0;
-  std::vector<int> edges;
-  int right = 0;
+  std::vector<int> parts;
   for (const std::string& part : SplitBar(widths ? widths : "")) {
+    if (part == "*") {
+      parts.push_back(kStretch);
+      continue;
+    }
     char* end = nullptr;
     double w = std::strtod(part.c_str(), &end);
-    // Each piece must be a number and nothing else; an empty piece or trailing characters fail.
+    // Any other piece must be a number and nothing else; an empty piece or trailing characters
+    // fail.
     if (end == part.c_str() || *end != '\0')
       return Fail("status bar widths \"" + std::string(widths) + "\"");
     // A negative width ends the list: its part reaches the bar's right end and any later pieces
-    // are not read.
+    // are not read. It is the same as a "*" in the last place.
     if (w < 0) {
-      edges.push_back(-1);  // the rest of the bar
+      parts.push_back(kStretch);
       break;
     }
-    right += PxX(w);
-    edges.push_back(right);
+    parts.push_back(PxX(w));
   }
   // The bar takes between 1 and 255 parts.
-  if (edges.empty() || edges.size() > 255) return Fail("a status bar has 1..255 parts");
-  SendMessageW(c->hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  if (parts.empty() || parts.size() > 255) return Fail("a status bar has 1..255 parts");
+  if (!KeepParts(c->hwnd, parts)) return Fail("the status bar cannot keep its stretching parts");
+  LayOutParts(c->hwnd, parts);
   return 1;
 }
 
